The text of a named key depends only on where its string stands in the names table. If someone adds a key and leaves out its name, or puts the name in the wrong position, the file still compiles. `name` then returns an empty string or another key's name, and that text goes into traces and JSON. Today's 33 names are correct, but nothing protects them. We want a missing, empty or misplaced table entry to stop the build. The text returned for every existing key must stay exactly as it is.

`name(NamedKey)` casts the key to `std::size_t` and returns the string at that index in `kNames`. The table is a `std::array<std::string_view, kNamedKeyCount>` filled with bare strings, so the only link between a key and its name is the position of a literal in rows of up to seven. The comment on the table says that it is indexed by ordinal, and the comment on the function says that a new enumerator needs its name at the same position. Both are instructions to the reader, and the compiler checks neither of them.

The cause is how aggregate initialisation treats `std::array`. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. For `std::string_view` that means an empty view. If `kNamedKeyCount` is raised for a new key and its name is forgotten, the file therefore compiles and the last element is empty. An order mistake is just as quiet, because one string literal converts to the same type as any other.

Two examples show the effect. Suppose the final "Other" is left out of the table. Under the present lines, index 32 holds an empty view, so `name(NamedKey::Other)` returns an empty string. Now suppose that "Tab" is dropped from the middle instead. Index 3 then holds "Space", so `name(NamedKey::Tab)` returns "Space", every later key gets its successor's name, and index 32 is empty again. The build reports nothing in either case.

This matters because the text is data for other code. The JSON code builds a list of names by calling `name` for every ordinal below `kNamedKeyCount`, and it writes a named key under its name. A shifted table would therefore probably produce JSON that is consistent with itself and still names the wrong keys. Such a fault is hard to notice and awkward to undo once the output has been stored.

I want each entry to state which key it belongs to, so that its position can be compared with something. The table becomes an array of a small struct, `KeyName`, that holds the `NamedKey` and its text. A constexpr function, `names_in_order`, walks the table and requires that each entry's key has the ordinal of its index and that its text is not empty. A `static_assert` on the result turns a violation into a build error. Because the array has exactly `kNamedKeyCount` elements, matching every index to its key also rules out duplicates and gaps.

Under the new lines, both examples fail to compile. With the entry for `Other` missing, element 32 is value-initialised, so its key is the enumerator with value 0, which is `Enter`, and 0 does not equal 32. With `Tab` missing, element 3 holds `NamedKey::Space`, whose ordinal is 4, and the comparison fails there. With the table complete, `name(NamedKey::Tab)` reads element 3 and returns "Tab", just as it does now.

The obvious alternative is a switch over `NamedKey`, which would tie each name to its enumerator without any ordering rule. I prefer the table because a missing case in a switch gives only a warning, and only from a compiler that is set to check switches, while a failed `static_assert` stops every build. A switch would also need a fallback return after the last case, and a forgotten name would quietly end up there. Asserting only that the last text is not empty would be shorter, but it would miss two entries that have changed places.

The check has limits that I accept. It compares keys with positions and cannot judge the spelling, so an entry that pairs `PageUp` with "PageDown" would pass. With the key and the text side by side on one line, that mistake is at least easy to see in review. The check also relies on `kNamedKeyCount`: if an enumerator is appended and the count is not raised, the table looks complete. In that case the switch in `editing_key` is the first thing that can point out the new key, so its comment should also mention the count and the names table.

The lookup itself barely changes: it uses the same index and then takes the `text` member. The index remains unchecked, and the requirement that `key` is a declared enumerator stays in the comment. What changes in that comment is the advice to place a new name by hand at the right position, because the build now enforces it. The returned views still point at string literals, so their lifetime is the same as before.

The aggregate needs a little care. An array of structs needs the outer double braces, since brace elision does not work once each element has its own braces. `KeyName` has no default member initialisers, so an omitted element gets the zero key and an empty text, and the check depends on exactly that. At index 0 the zero key would match `Enter`, which is why the test for an empty text is needed: it rejects an empty first entry that the ordinal comparison alone would accept.

No caller has to change, since the signature of `name` and all 33 texts stay as they are. The completeness of the table needs no runtime test, because a file that breaks the rule does not build. What a test should pin down is the spelling, by comparing `name` with the literal text for all 33 keys, with pairs such as `PageUp` and `PageDown` as the most useful cases. The key tests already compare `name` with expected texts, but whether they cover every key still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns key values into text for traces and JSON, and sorts the named keys into those that edit
- * and those that don't. Names come from a table or a switch, and the views returned point at
- * string literals, so they stay valid for the whole run. The functions keep no state and can be
- * called in any order.
+ * and those that don't. Names come from a switch or from a table whose order is checked when the
+ * file is compiled, and the views returned point at string literals, so they stay valid for the
+ * whole run. The functions keep no state and can be called in any order.
  */
 #include "mirvane/input/key.hpp"
 
@@ -12,14 +12,59 @@
 
 namespace {
 
+// A named key beside its text, so that the table's order can be checked.
+struct KeyName {
+  NamedKey key;
+  std::string_view text;
+};
+
 // Indexed by ordinal.
-constexpr std::array<std::string_view, kNamedKeyCount> kNames = {
-    "Enter",      "Escape", "Backspace", "Tab",      "Space",   "Delete",    "Insert",
-    "Home",       "End",    "PageUp",    "PageDown", "ArrowUp", "ArrowDown", "ArrowLeft",
-    "ArrowRight", "Shift",  "Control",   "Alt",      "Meta",    "CapsLock",  "F1",
-    "F2",         "F3",     "F4",        "F5",       "F6",      "F7",        "F8",
-    "F9",         "F10",    "F11",       "F12",      "Other",
-};
+constexpr std::array<KeyName, kNamedKeyCount> kNames = {{
+    {NamedKey::Enter, "Enter"},
+    {NamedKey::Escape, "Escape"},
+    {NamedKey::Backspace, "Backspace"},
+    {NamedKey::Tab, "Tab"},
+    {NamedKey::Space, "Space"},
+    {NamedKey::Delete, "Delete"},
+    {NamedKey::Insert, "Insert"},
+    {NamedKey::Home, "Home"},
+    {NamedKey::End, "End"},
+    {NamedKey::PageUp, "PageUp"},
+    {NamedKey::PageDown, "PageDown"},
+    {NamedKey::ArrowUp, "ArrowUp"},
+    {NamedKey::ArrowDown, "ArrowDown"},
+    {NamedKey::ArrowLeft, "ArrowLeft"},
+    {NamedKey::ArrowRight, "ArrowRight"},
+    {NamedKey::Shift, "Shift"},
+    {NamedKey::Control, "Control"},
+    {NamedKey::Alt, "Alt"},
+    {NamedKey::Meta, "Meta"},
+    {NamedKey::CapsLock, "CapsLock"},
+    {NamedKey::F1, "F1"},
+    {NamedKey::F2, "F2"},
+    {NamedKey::F3, "F3"},
+    {NamedKey::F4, "F4"},
+    {NamedKey::F5, "F5"},
+    {NamedKey::F6, "F6"},
+    {NamedKey::F7, "F7"},
+    {NamedKey::F8, "F8"},
+    {NamedKey::F9, "F9"},
+    {NamedKey::F10, "F10"},
+    {NamedKey::F11, "F11"},
+    {NamedKey::F12, "F12"},
+    {NamedKey::Other, "Other"},
+}};
+
+// An entry left out at the end is value-initialized: it reads as Enter with an empty text, and
+// so fails here like one that is out of place.
+constexpr bool names_in_order() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].key) != i || kNames[i].text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(names_in_order(), "kNames needs one named entry per NamedKey, in ordinal order");
 
 // The caller puts the separator into field: ", ctrl" with true appends ", ctrl: true".
 void add_field(std::string& s, std::string_view field, bool value) {
@@ -29,9 +74,9 @@
 
 }  // namespace
 
-// The index is unchecked, so key must be a declared enumerator; a new one needs its name at the
-// same position in kNames.
-std::string_view name(NamedKey key) noexcept { return kNames[static_cast<std::size_t>(key)]; }
+// The index is unchecked, so key must be a declared enumerator; the static_assert above makes
+// sure that the entry at its ordinal is its own.
+std::string_view name(NamedKey key) noexcept { return kNames[static_cast<std::size_t>(key)].text; }
 
 std::optional<EditingKey> editing_key(NamedKey key) noexcept {
   switch (key) {
@@ -71,7 +116,8 @@
     case NamedKey::F12:
     case NamedKey::Other:
       // With no default label, a compiler that checks switches can point out a newly added key
-      // that is not sorted here.
+      // that is not sorted here. Once kNamedKeyCount is raised for it, the build also fails until
+      // kNames has its name.
       return std::nullopt;
   }
   return std::nullopt;  // unreachable for a valid value
